When a control choice test fails, the output is hard to use. In the fallback test, three different answers run through one loop, and a failure does not say which answer was being tried or whether there was one at all. The wrong source has no readable name. Some checks also look at just the file or just the source, so a half-wrong choice can pass. Each check of a choice should cover both source and file. Its failure should state the script's answer, the choice made, the choice expected and how often each fallback was asked for.

The tests call `Choose` with a script answer and compare the resulting `ControlChoice` piece by piece with `EXPECT_EQ`. That is enough to turn a test red, but often not enough to explain why. A choice has two fields, `source` and `file`, and it depends on the answer given. The present checks rarely report all three together.

The clearest case is the loop over no answer, an empty answer and `missing.ocx`. Its two checks carry no message, so a failure in one iteration shows the mismatched values but not the answer that led to them. No answer and an empty answer are separate inputs that should behave alike, so knowing which one broke is the first thing a maintainer needs. The loop over the three spellings of `players/mine.ocx` already appends `answer`, so the habit exists but is applied unevenly.

The second weakness is the source itself. `ControlSource` is a scoped enum, and its header declares no stream operator for it, so the test framework probably prints a mismatch as raw bytes. The same header declares `ControlSourceName`, which gives the source a name meant for logs, such as "private player". That is the right text for a failure message, and using it avoids a second table of names in the tests.

The third weakness is that some checks cover half a choice. `Choose(absolute).file` is compared with `absolute`, but its source is ignored. After the private file is deleted only the file is compared, and after `privatePath_` is cleared only the source is. A choice with the right file and the wrong source would pass the first two of these. A message that describes the whole choice should rest on a check of the whole choice.

I put this into one fixture method, `Chooses`, which takes the answer, the expected source and the expected file and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so the reported line is still the one in the test, and a failed expectation still lets the test go on, as `EXPECT_EQ` does. Running the assertions inside a helper that returns nothing would instead report the helper's own line, which is useless when several tests share it.

I considered giving the framework a printer for `ControlSource`. It would fix the unreadable source but would neither name the answer nor add the missing half of the checks. Argument-dependent lookup would also not find it inside this unnamed namespace, so it would have to sit outside. Appending `<< answer` everywhere does not work as it stands either, because the fallback loop holds `std::optional<std::string>` values, which have no stream operator. `AnswerText` handles that by writing "no answer" for an empty optional and quoting any string, so an empty answer appears as a visible pair of quotes.

Take the answer `Q:\abs.ocx` and suppose the chooser wrongly looked beside the executable, where the test has placed `app\abs.ocx`. Today that gives two separate failures, one for the source and one for the file, and neither states the answer as an input. With `Chooses` there is one message: the answer "Q:\abs.ocx" chose the path ending in `app\abs.ocx`, marked "from the script", instead of the value of `registered_` with the registered source's name. For an absent answer in the fallback loop, the message begins with "no answer", where today nothing tells that iteration apart from the other two.

The message also says how often each fallback was asked for, because that shows which step went wrong. A registered file chosen after zero requests for the private player is a different fault from one chosen after a request that gave no usable file. The counters add up over a whole test, so `Chooses` remembers both values before the call and reports the differences. I only report these counts and do not check them, since the header promises when a fallback is asked for, not that it is asked exactly once.

`Chooses` has to call `Choose` exactly once and reuse the result for both the comparison and the message. A second call made just to build the text would raise the counters again, and it could disturb the checks after the loops that `privateAsked_` and `registeredAsked_` are still 0. Those checks stay as they are.

The stricter checks should all hold with the present program. The header says a name with a colon is taken as it is when the file exists, so `absolute` must come with `ControlSource::Script`. With no usable private player, a non-empty registered file is the next choice, which settles both fields for the two calls with `std::nullopt`. For the class id the file must still be empty, and quoting the file in `ChoiceText` makes that emptiness visible if the check ever fails.

@@ -28,6 +28,35 @@
             });
     }
 
+    // The script's answer as a failure message shows it: no answer reads differently from an empty one.
+    static std::string AnswerText(const std::optional<std::string>& answer) {
+        return answer ? "the answer \"" + *answer + "\"" : "no answer";
+    }
+
+    // A choice as a failure message shows it. The file is quoted, so that the empty name of a choice
+    // by class id can be seen, and the source goes by the name it has in logs.
+    static std::string ChoiceText(const ControlChoice& choice) {
+        return "\"" + choice.file + "\" (" + ControlSourceName(choice.source) + ")";
+    }
+
+    // Whether `answer` leads to exactly this source and file. Choose is called once, so the counters
+    // rise as they would for a plain call. A failure tells the answer, both choices and how often
+    // this one call asked for each fallback, which shows the step that went wrong.
+    ::testing::AssertionResult Chooses(const std::optional<std::string>& answer, ControlSource source,
+                                       const std::string& file) {
+        const int privateBefore = privateAsked_;
+        const int registeredBefore = registeredAsked_;
+        const ControlChoice choice = Choose(answer);
+        if (choice.source == source && choice.file == file) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << AnswerText(answer) << " chose " << ChoiceText(choice) << " instead of "
+               << ChoiceText({file, source}) << "; asked for the private player "
+               << (privateAsked_ - privateBefore) << " time(s), for the registered file "
+               << (registeredAsked_ - registeredBefore) << " time(s)";
+    }
+
     testing::ScratchFolder scratch_;
     // This is declared after scratch_, so scratch_ is already built when its path is read. The
     // folder itself exists only after a test calls CreateFolder on it.
@@ -47,9 +76,7 @@
     // A plain relative name, one with a leading slash and one with a leading backslash all resolve
     // to the same backslash path under exeFolder_.
     for (const char* answer : {"players/mine.ocx", "/players/mine.ocx", "\\players\\mine.ocx"}) {
-        const ControlChoice choice = Choose(answer);
-        EXPECT_EQ(choice.source, ControlSource::Script) << answer;
-        EXPECT_EQ(choice.file, exeFolder_ + "\\players\\mine.ocx") << answer;
+        EXPECT_TRUE(Chooses(answer, ControlSource::Script, exeFolder_ + "\\players\\mine.ocx"));
     }
     // The script's answer named an existing file, so neither fallback was asked.
     EXPECT_EQ(privateAsked_, 0);
@@ -66,15 +93,13 @@
 #endif
     // Write takes a name relative to the scratch folder, so the scratch prefix is cut off.
     scratch_.Write(absolute.substr(scratch_.Path().size()), testing::Bytes("x"));
-    EXPECT_EQ(Choose(absolute).file, absolute);
+    EXPECT_TRUE(Chooses(absolute, ControlSource::Script, absolute));
     // Not looked for beside the executable, even when a file of that name is there.
     ASSERT_TRUE(platform::CreateFolder(exeFolder_));
     scratch_.Write("app\\abs.ocx", testing::Bytes("x"));
     // No file named Q:\abs.ocx exists, and the colon keeps the name from being tried beside the
     // executable. privatePath_ is empty, so the choice falls through to the registered file.
-    const ControlChoice missing = Choose("Q:\\abs.ocx");
-    EXPECT_EQ(missing.source, ControlSource::Registered);
-    EXPECT_EQ(missing.file, registered_);
+    EXPECT_TRUE(Chooses("Q:\\abs.ocx", ControlSource::Registered, registered_));
 }
 
 TEST_F(ControlChoiceTest, FallsBackThroughThePrivatePlayerToTheRegisteredFileAndTheClassId) {
@@ -83,22 +108,18 @@
     // No answer, an empty answer and an answer naming no file all behave the same here.
     for (const std::optional<std::string>& answer :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("missing.ocx")}) {
-        const ControlChoice choice = Choose(answer);
-        EXPECT_EQ(choice.source, ControlSource::PrivatePlayer);
-        EXPECT_EQ(choice.file, privatePath_);
+        EXPECT_TRUE(Chooses(answer, ControlSource::PrivatePlayer, privatePath_));
     }
     EXPECT_EQ(registeredAsked_, 0);
 
     ASSERT_TRUE(platform::DeleteFile(privatePath_));  // a name the preparation left without a file
     // A non-empty private path whose file is gone is passed over, just like an empty one.
-    EXPECT_EQ(Choose(std::nullopt).file, registered_);
+    EXPECT_TRUE(Chooses(std::nullopt, ControlSource::Registered, registered_));
     privatePath_.clear();
-    EXPECT_EQ(Choose(std::nullopt).source, ControlSource::Registered);
+    EXPECT_TRUE(Chooses(std::nullopt, ControlSource::Registered, registered_));
     registered_.clear();
     // With both fallbacks empty, the class id is chosen and no file is named.
-    const ControlChoice byClassId = Choose("missing.ocx");
-    EXPECT_EQ(byClassId.source, ControlSource::ClassId);
-    EXPECT_EQ(byClassId.file, "");
+    EXPECT_TRUE(Chooses("missing.ocx", ControlSource::ClassId, ""));
 }
 
 }  // namespace
